The RandomSource tests say nothing about labelled rolls, the ones a game master later audits. If a recorded range were off by one, or captions were built while no log is attached, no test here would notice. Pin down that a labelled roll enters the attached log with its caption, inclusive range and result, that unlabelled rolls stay out, and that captions are made only for a listening log.

The summary at the top of the tests ends with the observer, which hears rolls and reseeds in call order. It does not mention the other way a roll can be followed: the overloads of Roll and RollBetween that take a label and write into a RollLog. In RandomSource these overloads first make the plain roll. If a log is attached, they then pass the caption, low, low + count - 1 and the result to RollLog::Draw. That upper bound is worth checking, because it is computed separately from the roll itself. The record could therefore be wrong while the returned number stays right.

I want exact records, so I script the draws instead of relying on the generator. DrawFor(100, 1, 87) gives 86.5 / 100 = 0.865, and Roll(100, 1) turns that into 87.5, which truncates to 87. The step must then read 1 to 100 with the value 87. If the log received low + count, it would say 101 while the roll still returned 87. For RollBetween(3, 18) I use kLargestDraw: the count is 16, the roll lands just below 19 and gives 18, and the recorded range must be 3 to 18. Between these two comes an unlabelled Roll(6, 1), which uses a draw but must leave no step behind.

To compare the records, I fill a second RollLog by calling Draw with the expected captions, bounds and values, and compare what Take returns from both. RollStep has a defaulted equality, so this covers the whole step, including the fields a draw leaves empty, and it covers the order and number of steps as well. Checking subject, low, high and value one by one would be longer and would miss an extra field that was filled by mistake. ScopedRollLog attaches the log under test, since it is made to hold a log for the span of a generator call.

The second property is that a roll nobody audits builds no text. The returned number cannot show this, so the label in that test counts its own calls. Without a log, Roll(100, 1, label) must leave the count at 0. Inside a ScopedRollLog the same call brings it to 1. Once that scope ends, RollBetween(1, 100, label) must leave it at 1. This last step also shows that the source had no log before and has none again, because the destructor puts back the previous one. The draws need no script here, since the results do not matter.

RandomSource.h already includes RollLog.h, so LabelOf and RollLog are available without a new include. The summary comment should gain a sentence about labelled rolls, so that it still describes what the tests cover. RandomSource itself needs no change: its present code already behaves as these cases expect.

@@ -5,7 +5,8 @@
  * those scripts, which lets a test force exact results. Other tests pin down reseeding: the seed
  * and the injected clock decide the sequence, MixEntropy parts sources started at the same tick,
  * and BeginGeneration with Restore replays a generation on another source. An observer hears rolls
- * and reseeds in call order.
+ * and reseeds in call order. A labelled roll also enters the attached log with its inclusive range,
+ * and its label is made only when a log listens.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,42 @@
                                       "Roll(16, 3) = 18"}));
 }
 
+// The log keeps the range with both ends included, so Roll(100, 1) is recorded as 1 to 100. The
+// unlabelled roll in the middle uses a draw but leaves no step.
+TEST(RandomSourceTest, LabelledRollsEnterTheLogWithTheirInclusiveRange) {
+  RandomSource source;
+  ScopedRollLog log(source);
+  source.ScriptDraws({testing::DrawFor(100, 1, 87), testing::DrawFor(6, 1, 4),
+                      kLargestDraw});
+  EXPECT_EQ(source.Roll(100, 1, LabelOf("percentile")), 87);
+  EXPECT_EQ(source.Roll(6, 1), 4);
+  EXPECT_EQ(source.RollBetween(3, 18, LabelOf("strength")), 18);
+
+  RollLog expected;
+  expected.Draw("percentile", 1, 100, 87);
+  expected.Draw("strength", 3, 18, 18);
+  EXPECT_EQ(log.Take(), expected.Take());
+}
+
+// The label counts its own calls, which shows whether a roll built its caption.
+TEST(RandomSourceTest, LabelIsMadeOnlyWhileALogListens) {
+  RandomSource source;
+  int made = 0;
+  const auto label = [&made] {
+    ++made;
+    return std::string("percentile");
+  };
+  source.Roll(100, 1, label);
+  EXPECT_EQ(made, 0);
+  {
+    ScopedRollLog log(source);
+    source.Roll(100, 1, label);
+    EXPECT_EQ(made, 1);
+  }
+  source.RollBetween(1, 100, label);
+  EXPECT_EQ(made, 1);
+}
+
 // For each form the draws aim at the lowest, middle and highest value. For {31, 10} those values
 // are 10, 25 and 40, and 25 comes from the draw 15.5 / 31 = 0.5.
 TEST(RandomSourceTest, DrawForHitsTheMiddleOfEachValue) {
